When a combo box is updated, the user's work in it is disturbed even if nothing they use has changed. The caret jumps to the end of the edit field and marked text loses its marking. One new item rebuilds the whole drop-down list. If another thread changes the items just before the user picks one, the pick can be recorded as a different item. An update should leave unchanged rows alone and keep the caret and marking when the field's text stays the same. A pick should mean the item the user saw. If that item is gone from the list, the pick has no effect and raises no event.

The model in this class can be written from any thread, while the widget follows on the GUI thread through `sync`. The user can therefore be typing or choosing at the moment an update arrives. The present code gets the widget to the right final state, but it does not consider what the user loses on the way, or what the user's choice refers to while the two sides differ.

The edit field is the most direct case. `sync` always calls `setCurrentIndex(selection)` and then `setEditText(content)` on an editable box. As I understand Qt, setting the index of an editable combo box writes that row's text into the field, and with index -1 that text is empty. `setEditText` then writes the content again and leaves the caret at the end with nothing marked. The text looks the same afterwards, but the position is lost.

This happens on ordinary writes. The transfer code in the board server sets the client box's content to its own first item, which will often be the text already there. An item added from a worker thread has the same effect, although it has nothing to do with the field.

The list has a similar problem. The loop in `sync` decides only whether the two lists are equal, and any difference leads to `clear` followed by adding every item. With the drop-down open, the highlighted row disappears along with the others, although it may be unchanged. The comparison also converts items with `to_qstring` on every update, just to find out that they match.

Take a list holding "alpha", selection -1, and "alphabet" in the field with the caret at position 3. A worker adds "beta". Today the counts are 1 and 2, so the widget is cleared and both items are added. The index goes back to -1, the field is rewritten, and the caret ends at 8. With the new `put_items`, `head` is 1 and `tail` is 0, so one row is inserted at index 1. The index is already -1 and the text already matches, so the caret stays at 3.

For the list I compare the common rows at the start and at the end, and replace only the part between them. A full edit-distance comparison would keep more rows when several separate places change at once, but the program appends items, clears the list or sets a single item. The common start covers appending completely, and a box whose items are all replaced costs about what it costs now. Rows are removed from the highest index down, so the indexes of the rows still to be removed stay valid.

To make that comparison I keep `shown`, the texts whose rows the widget currently has, used on the GUI thread only. I could read the rows back with `itemText`, but that gives Unicode strings and would need a conversion for each row. Comparing `Text` values avoids it. The second reason is the pick, where I need the exact GBK text behind a row, and converting a `QString` back might not return the same bytes for a malformed text. `shown` has to be empty whenever a new widget is created, so `build` clears it next to the `new ComboWidget`. Otherwise a second build with the same items would find nothing to insert and leave the new widget empty.

Skipping calls that change nothing is not sufficient for the field. When the first item goes into an empty box, Qt selects it and writes its text into the field, and restoring index -1 then empties the field. The model's content may not have changed at all during this. So `sync` reads the field's text, caret and marked part before it touches the list, and `put_field` restores the caret and marking if the wanted text equals the earlier one. If the wanted text is really different, the old position means nothing, and the caret goes to the end as it does now.

The marked part has a direction, because a user can mark from right to left. I store the caret and the opposite end, called `anchor`, and pass `cursor - anchor` as the length to `setSelection`. A negative length puts the caret at the left end. If "alphabet" is marked from 5 back to 2, the caret is 2, the anchor is 5 and the length is -3. When caret and anchor already match, `put_field` returns without touching the field, which also avoids interfering with an input method that is composing a character. The field's undo history survives only where the text was never rewritten. I accept that for the first-item case, since `QLineEdit` offers no way to restore it.

The wrong pick has another cause. The `activated` handler receives an index into the widget's rows, but looks up `impl_->items`, which a worker may have changed while its queued update is still waiting. Suppose the user sees "alpha" and "beta", a worker has just made the list "gamma" and "delta", and the user picks row 1. Today the selection becomes 1, the content becomes "delta", and the handler runs for an item the user never saw. If the worker leaves "beta" alone in the list, the selection becomes 1 with one item present, and the content does not change at all.

The new handler takes the text from `shown` and looks for it in the current items. `find_row` tries the same index first, which matters when two rows have equal texts, and then the first row with that text. In the second example "beta" is found at row 0, so the selection becomes 0 and the content "beta". In the first example it is not found, and the handler returns before it writes to the model or raises the event.

Dropping that pick is better than storing its text without a selection. The writer has already replaced the list, and an `item_selected` event for an item that no longer exists would only pass the confusion on to the program. The widget does not stay wrong either: the write that changed the items also calls `sync`, which compares the actual `currentIndex` and field text with the model and corrects both. That is why only the rows are compared with `shown`, while the index and the field are read from the widget itself. An index outside the shown rows still changes just the selection.

The locking stays simple. `shown` needs no lock because both `sync` and the signal handler run on the GUI thread, and the handler searches `items` under the mutex, in the same scope that writes selection and content. Qt calls in `sync` still happen after the copy, without the lock. The `writing` flag still covers every widget change, because removing and inserting rows can move the current index and raise signals of its own.

A test should set a caret and a right-to-left marking, add an item both to a filled and to an empty box, and expect both positions unchanged and the index still -1. It should also write a different content and expect the new text. For the list, items added, removed and replaced at the start, middle and end should leave the widget's rows equal to the model. For picks, a worker should change the items and be joined before events are processed, then `activated` should be raised on the old rows. One case expects the moved row and one event, the other an unchanged model and no event. A detach followed by a second build with the same items should show them all.

@@ -4,10 +4,15 @@
  * model under the lock and then calls sync, which runs on the GUI thread (at once, or queued from
  * another thread) and copies the model out before touching the widget. The widget's signals write
  * the user's changes back into the model. The writing flag makes them ignore anything raised while
- * sync itself changes the widget. build must run first: until then sync finds no widget and does
- * nothing.
+ * sync itself changes the widget. sync touches only what differs from the model, so the user's caret,
+ * marked text and open list survive an update that does not concern them. A pick made while a sync
+ * is still queued means the item the user saw, found by its text in the model's items.
+ * build must run first: until then sync finds no widget and does nothing.
  */
 #include "platform/controls/combo_box.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +22,67 @@
 #include "platform/controls/qt_convert.h"
 
 namespace platform {
+
+namespace {
+
+// What the user has in the edit field: the text, the caret and the marked part.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    // The end of the marked part away from the caret; equal to cursor when nothing is marked.
+    int anchor = 0;
+};
+
+FieldState read_field(const QLineEdit& field) {
+    FieldState state;
+    state.text = field.text();
+    state.cursor = field.cursorPosition();
+    state.anchor = state.cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int end = start + static_cast<int>(field.selectedText().size());
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+// Gives the field the wanted text. When that is the text it had in `before`, the caret and the
+// marked part are put back too; for a new text the caret goes to the end.
+void put_field(QLineEdit& field, const QString& wanted, const FieldState& before) {
+    if (field.text() != wanted) field.setText(wanted);
+    if (wanted != before.text) return;
+    const FieldState now = read_field(field);
+    if (now.cursor == before.cursor && now.anchor == before.anchor) return;
+    if (before.anchor == before.cursor)
+        field.setCursorPosition(before.cursor);
+    else
+        // A negative length marks to the left and leaves the caret at the left end.
+        field.setSelection(before.anchor, before.cursor - before.anchor);
+}
+
+// Brings the widget's rows from `shown` to `items`. Equal rows at the start and at the end stay;
+// the rows between them are replaced.
+void put_items(QComboBox& combo, std::vector<Text>& shown, std::vector<Text> items) {
+    size_t head = 0;
+    while (head < shown.size() && head < items.size() && shown[head] == items[head]) ++head;
+    size_t tail = 0;
+    while (tail < shown.size() - head && tail < items.size() - head &&
+           shown[shown.size() - 1 - tail] == items[items.size() - 1 - tail])
+        ++tail;
+    for (size_t row = shown.size() - tail; row > head; --row) combo.removeItem(static_cast<int>(row - 1));
+    for (size_t row = head; row < items.size() - tail; ++row)
+        combo.insertItem(static_cast<int>(row), to_qstring(items[row]));
+    shown = std::move(items);
+}
+
+// The row of `items` that holds the text: `row` itself when it does, else the first one, else -1.
+int find_row(const std::vector<Text>& items, const Text& text, int row) {
+    if (static_cast<size_t>(row) < items.size() && items[static_cast<size_t>(row)] == text) return row;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 struct ComboBox::Impl {
     // Guarded by the control's mutex.
@@ -30,6 +96,8 @@
     // signal raised during that time.
     bool writing = false;
     QComboBox* combo = nullptr;
+    // The texts of the rows the widget has now. They differ from items while a sync is queued.
+    std::vector<Text> shown;
     Handler selected;
 };
 
@@ -97,7 +165,8 @@
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : Text();
 }
 
-// Brings the widget to the model: items, selection, then the edit text.
+// Brings the widget to the model: items, selection, then the edit text. What already agrees with
+// the model is left alone.
 void ComboBox::sync() {
     update_widget([this] {
         Impl& d = *impl_;
@@ -113,19 +182,14 @@
             selection = d.selection;
         }
         d.writing = true;
-        // The list is rebuilt only when the count or any text differs. For example, adding a third
-        // item to two equal ones clears the widget and adds all three.
-        bool same = d.combo->count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < d.combo->count(); ++i)
-            same = d.combo->itemText(i) == to_qstring(items[static_cast<size_t>(i)]);
-        if (!same) {
-            d.combo->clear();
-            for (const Text& item : items) d.combo->addItem(to_qstring(item));
-        }
+        // A drop-down list has no edit field; its shown text follows the current index.
+        QLineEdit* field = d.combo->lineEdit();
+        // Read first: changing the rows or the index can write an item's text into the field.
+        const FieldState before = field ? read_field(*field) : FieldState();
+        put_items(*d.combo, d.shown, std::move(items));
         // Adding the first item selects it by itself; the model decides.
-        d.combo->setCurrentIndex(selection);
-        // A drop-down list has no edit field; its shown text follows the current index.
-        if (d.editable) d.combo->setEditText(to_qstring(content));
+        if (d.combo->currentIndex() != selection) d.combo->setCurrentIndex(selection);
+        if (field) put_field(*field, to_qstring(content), before);
         d.writing = false;
     });
 }
@@ -145,6 +209,8 @@
                            ? d.items[static_cast<size_t>(entry.selection)] : Text());
     }
     d.combo = new ComboWidget(parent);
+    // The new widget has no rows yet, whatever an earlier one showed.
+    d.shown.clear();
     d.combo->setEditable(d.editable);
     d.combo->setMaxVisibleItems(8);
     if (d.editable) {
@@ -158,15 +224,24 @@
             impl_->content = from_qstring(text);
         });
     }
-    // Writes selection and content together under one lock. For an index outside the items, only
-    // the selection changes.
+    // Writes selection and content together under one lock. The index counts the rows shown, which
+    // another thread's write may already have replaced in the model, so the picked text is looked up
+    // there. For an index outside the rows shown, only the selection changes.
     QObject::connect(d.combo, qOverload<int>(&QComboBox::activated), d.combo, [this](int index) {
         if (impl_->writing) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            impl_->selection = index;
-            if (index >= 0 && static_cast<size_t>(index) < impl_->items.size())
-                impl_->content = impl_->items[static_cast<size_t>(index)];
+            if (index >= 0 && static_cast<size_t>(index) < impl_->shown.size()) {
+                const Text& picked = impl_->shown[static_cast<size_t>(index)];
+                const int row = find_row(impl_->items, picked, index);
+                // The item is gone: the pick is dropped, and the sync of the write that removed it
+                // brings the widget back to the model.
+                if (row < 0) return;
+                impl_->selection = row;
+                impl_->content = picked;
+            } else {
+                impl_->selection = index;
+            }
         }
         // The new selection is current before the handler runs.
         raise_event(impl_->selected);
